When the same library jar sits in two directories, for example once beside the application under its Class-Path and once in a --lib-dir directory, the library list gets both copies. They share one file name, and embedded libraries are stored by file name, so two identical files stand in each other's way.

A library with the same file name and the same bytes as one already listed should not be listed again. Libraries reachable only through the second copy's own Class-Path must still be found, but its Class-Path warnings should not be repeated. With --verbose, say which copy was left out. Same-named jars that differ stay as they are today.

The walk that builds the library list decides whether a jar is already present from its path alone. `Visit` inserts `Identity(jar)` into `walk.listed` and returns early when that key is already there. This handles two spellings of one file, and it ends cycles between manifests. It says nothing about two separate files that hold the same jar, because they have different paths and therefore different identities.

That situation is easy to reach. An application jar names its dependencies in its Class-Path, and the user also passes a --lib-dir directory that a build tool has filled with copies of them. Embedded libraries are named "libs/" plus the jar's file name, and `LibraryEntryNames` returns false when two such names would collide. The wrap therefore probably refuses the pair, although either file would do.

Take /opt/app/app.jar with the Class-Path "lib/a.jar", and a --lib-dir of /opt/deps that holds an identical a.jar. Under the present lines the application jar is visited with `add` false, then /opt/app/lib/a.jar is pushed to `walk.jars`, and later /opt/deps/a.jar is pushed as well, since its identity is new. `options.libs` ends as those two paths, and both lead to the entry name libs/a.jar. With the new lines the second path is recognised as a copy of the first, and `options.libs` holds only /opt/app/lib/a.jar.

I define a copy narrowly: the same `BaseName` and the same bytes. The name matters because it is what collides. Two identical jars under different names do not get in each other's way, and leaving them alone keeps today's result for them. The bytes matter because a jar of the same name may be another version, and choosing one of two versions silently would be wrong. Such a pair stays listed in full and goes on to the wrap's own checks, as it does now.

For the comparison I considered matching the entry lists through the ZIP reader, by name, size and CRC-32. That would also accept a jar that was merely packed again, but equal checksums are not proof of equal contents, and it would need a rule for damaged archives. A byte comparison has neither problem. `SameContents` uses `plat::InputFile`, which refuses anything that is not a regular file and reads at explicit offsets. It compares the sizes first, so most different versions are told apart without reading any data, and then reads both files in chunks of 64 KiB. A short read counts as a difference, so a file that cannot be read in full is never dropped.

To avoid comparing every jar with every other, the walk keeps the listed jars in a multimap keyed by file name. It has to be a multimap and not a map, because two different jars with one name can both be listed, and a third may be a copy of either. `FindCopy` looks only at the jars under the new jar's own name, so a class path without repeated names opens no file for comparison.

Leaving the copy out of the list must not mean ignoring its manifest. Class-Path entries are resolved relative to the jar that holds them, so the same text can name different files from another directory. Suppose a.jar has the Class-Path "b.jar", and b.jar exists only in /opt/deps. The a.jar in /opt/app/lib finds nothing, while its copy in /opt/deps finds /opt/deps/b.jar. If `Visit` returned as soon as it recognised the copy, b.jar would be lost when it is reachable only through that Class-Path, although it is found today. So the copy is not pushed, but its Class-Path is still followed from its own directory.

Following the copy raises the question of its warnings. At present both files pass `walk.warnings` to `ResolveClassPath`. In the reverse case, where b.jar exists only in /opt/app/lib, the second a.jar would report that /opt/deps/b.jar does not exist, even though b.jar is embedded. The copy holds the same Class-Path text, and the first jar has either found each entry or already warned about it. I therefore give the copy a separate vector for its warnings and discard it. The first jar's warnings are always gathered before a copy can be recognised, because they are collected before the recursion goes on to the files it names.

Errors need no such treatment. A bad escape fails the walk when the first jar is resolved, so a copy of that jar is never reached. Passing the same `err` in both cases keeps the call simple.

The verbose output has to change along with the list. Today the caller prints "Class-Path adds" before the recursive call, after checking only that the identity is unknown. For a copy that line would be false. I move the printing to the point where the jar is really appended, in `ListJar`, and pass the naming jar down as `namedBy`, which is empty for the application jar and for jars that come from options. The text and its place in the output stay the same for a jar that is added, because the line is still printed before anything further down the walk. `Identity` is also no longer computed twice for the same file. For a copy, a new verbose line names both paths, so the user can see which file was kept.

The application jar needs no special rule. It is visited with `add` false, so it never reaches `ListJar` and never enters the name map. A library that happens to have the same bytes and the same name as the application jar is still listed, as now. Its identity stays in `walk.listed`, so a library naming the application jar by path still adds nothing.

Missing files behave as before. A path that does not exist cannot be opened, so `SameContents` returns false and the path is listed, which leaves it to the wrap's checks to report. Two missing paths with one name are both kept for the same reason. I also correct the comment on `listed`: the set now holds every visited jar, including copies that are not on the class path.

The position of the surviving jar is the earlier one, which is the right choice. Java takes a class from the first jar that has it, so a later identical jar never supplies a class. The one difference a program could notice is that enumerating a resource by name gives one result instead of two, and that follows from embedding the jar once.

A test should pin the identical pair first and expect a single library, the earlier path. A second case should give the two files different bytes and expect both paths. A third should put b.jar only beside the copy and expect it in the list after a.jar. Capturing standard error with b.jar beside the first jar only should show no warning about the copy's directory. It is also worth checking the verbose lines for a copy named by a Class-Path, where the "adds" line must not appear.

@@ -5,15 +5,18 @@
  * JarsInDirectory lists the jars of a directory. AddDefaultLibraries drives a depth-first walk
  * (Visit) over the application jar, the --lib jars and the --lib-dir jars. Every step of that walk
  * shares one ClassPathWalk, whose set of identities keeps a jar from being listed twice and ends
- * cycles between manifests.
+ * cycles between manifests. A jar with the file name and the bytes of one listed before is a copy of
+ * it: it is not listed again, but its Class-Path is still followed from the copy's own directory.
  */
 #include "tools/jar_manifest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
+#include "platform/file.h"
 #include "zip/zip_reader.h"
 
 namespace fs = std::filesystem;
@@ -106,6 +109,27 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? fs::path(path).lexically_normal().string() : p.string();
+}
+
+// Whether two regular files hold the same bytes. A file that cannot be opened or read in full
+// equals nothing, so a doubtful jar is never taken for a copy.
+bool SameContents(const std::string& a, const std::string& b) {
+  constexpr size_t kChunk = 65536;
+  plat::InputFile first, second;
+  if (!first.Open(a) || !second.Open(b)) return false;
+  // Different sizes settle most cases without reading any data.
+  const uint64_t size = first.Size();
+  if (second.Size() != size) return false;
+  std::vector<char> left(kChunk), right(kChunk);
+  for (uint64_t pos = 0; pos < size;) {
+    // The last chunk is the only one that may be shorter than kChunk.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - pos));
+    if (first.ReadAt(pos, left.data(), want) != want) return false;
+    if (second.ReadAt(pos, right.data(), want) != want) return false;
+    if (!std::equal(left.data(), left.data() + want, right.data())) return false;
+    pos += want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,23 +266,55 @@
 struct ClassPathWalk {
   bool follow = true;  // false: --no-manifest-libs
   bool verbose = false;
-  std::set<std::string> listed;  // identities of the jars already on the class path
+  // Identities of the jars visited so far: the application jar, the jars on the class path and
+  // the copies left out of it.
+  std::set<std::string> listed;
   // The class path in visit order; it replaces options.libs on success.
   std::vector<std::string> jars;
+  // The same jars by file name, the name they are embedded under. Jars that differ may share a
+  // name, so one name can have several paths.
+  std::multimap<std::string, std::string> byName;
   // Gathered instead of printed, so all of them appear together after the walk.
   std::vector<std::string> warnings;
 };
 
-// Puts `jar` on the class path unless it is there already, then the jars its Class-Path
-// names, each followed by its own: the order in which java opens them. A jar that cannot be
-// read adds nothing; the wrap's own checks report it.
-bool Visit(ClassPathWalk& walk, const std::string& jar, bool add, std::string& err) {
+// The jar on the class path that `jar` is a copy of: the same file name and the same bytes under
+// another path. Null when there is none. A jar that shares only the name is no copy; both stay
+// listed, and the wrap's own checks deal with them.
+const std::string* FindCopy(const ClassPathWalk& walk, const std::string& jar) {
+  const auto range = walk.byName.equal_range(BaseName(jar));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (SameContents(it->second, jar)) return &it->second;
+  }
+  return nullptr;
+}
+
+// Appends `jar` to the class path; false when it is a copy of a jar listed before and is left
+// out. namedBy is the jar whose Class-Path names it, "" for a --lib or --lib-dir jar; it only
+// labels the verbose line.
+bool ListJar(ClassPathWalk& walk, const std::string& jar, const std::string& namedBy) {
+  if (const std::string* earlier = FindCopy(walk, jar)) {
+    if (walk.verbose) std::printf("plumbox: %s is a copy of %s; not added again\n", jar.c_str(), earlier->c_str());
+    return false;
+  }
+  walk.jars.push_back(jar);
+  walk.byName.emplace(BaseName(jar), jar);
+  // Printed here, so the line appears only for files that are really added.
+  if (walk.verbose && !namedBy.empty())
+    std::printf("plumbox: %s's Class-Path adds %s\n", BaseName(namedBy).c_str(), jar.c_str());
+  return true;
+}
+
+// Puts `jar` on the class path unless it or a copy of it is there already, then the jars its
+// Class-Path names, each followed by its own: the order in which java opens them. A jar that
+// cannot be read names no further jars; the wrap's own checks report it.
+bool Visit(ClassPathWalk& walk, const std::string& jar, bool add, const std::string& namedBy, std::string& err) {
   // Marking happens before the Class-Path is followed, so manifests that name each other end the
   // recursion instead of looping.
   if (!walk.listed.insert(Identity(jar)).second) return true;
   // add is false only for the application jar: it is marked as listed, so a library naming it is
   // not added, but it is kept out of jars.
-  if (add) walk.jars.push_back(jar);
+  const bool isCopy = add && !ListJar(walk, jar, namedBy);
   std::error_code ec;
   // A missing or non-regular path is still listed (when add is true), so the wrap's checks see it
   // and report it.
@@ -268,14 +324,15 @@
   // A read failure is not an error here; its message is dropped.
   if (!ReadJarManifest(jar, manifest, unreadable)) return true;
   std::vector<std::string> named;
+  // A copy is followed too, because its entries are relative to its own directory and may name
+  // files that the first jar's entries miss. Its warnings are dropped: the first jar has the same
+  // Class-Path and has either found each entry or warned about it.
+  std::vector<std::string> repeated;
+  std::vector<std::string>& warnings = isCopy ? repeated : walk.warnings;
   // Only a bad %-escape in this jar's Class-Path fails the walk; other problems are warnings.
-  if (!ResolveClassPath(jar, ManifestValue(manifest, "Class-Path"), named, walk.warnings, err)) return false;
+  if (!ResolveClassPath(jar, ManifestValue(manifest, "Class-Path"), named, warnings, err)) return false;
   for (const auto& file : named) {
-    // Checking before the recursive call limits the verbose line to files that will really be
-    // added.
-    if (walk.verbose && !walk.listed.count(Identity(file)))
-      std::printf("plumbox: %s's Class-Path adds %s\n", BaseName(jar).c_str(), file.c_str());
-    if (!Visit(walk, file, true, err)) return false;
+    if (!Visit(walk, file, true, jar, err)) return false;
   }
   return true;
 }
@@ -297,10 +354,11 @@
   }
   // The application jar goes first, so its Class-Path jars come before any --lib jar; an empty jar
   // path skips it.
-  bool ok = options.jar.empty() || Visit(walk, options.jar, false, err);
+  bool ok = options.jar.empty() || Visit(walk, options.jar, false, "", err);
   // Example: app.jar names a.jar, and --lib b.jar also names a.jar. The result is [a.jar, b.jar],
-  // because a.jar was listed while visiting app.jar.
-  for (size_t i = 0; ok && i < libs.size(); ++i) ok = Visit(walk, libs[i], true, err);
+  // because a.jar was listed while visiting app.jar. An identical a.jar in a --lib-dir directory
+  // leaves that result as it is; one with other bytes is listed after b.jar.
+  for (size_t i = 0; ok && i < libs.size(); ++i) ok = Visit(walk, libs[i], true, "", err);
   // Printed whether or not the walk succeeded.
   for (const auto& w : walk.warnings) Warn(w);
   if (ok) options.libs = walk.jars;
